When two cards match in the memory game, the only sign of it is the number in the count text changing. The pair just stays face up, so a player watching the cards can easily miss that the match counted. Please give a match a short visible response: the two cards and the count should swell slightly, then settle back to their size. Play must not wait for it. On a match that deals the board again, the count alone should respond, and a card that is dealt again while swelling must not give its new place away.

In `Compare`, the branch for equal ids clears `isChange`, increments `number`, writes it to `numberText` and, on every sixth match, calls `OnReset`. Nothing in that branch touches the two cards on an ordinary match. A player looking at the pair sees the second card finish its turn and then nothing more, while the confirmation appears in a text elsewhere on the screen. The mismatch path at least closes both cards, so success is the quieter of the two outcomes.

I want a brief pop on the scale of both cards and of the count. Scale is a good property for this because the turn uses rotation and the deal sets the position, so the pop competes with neither. I use one `tween::Float` that runs a progress value from 0 to 1 with a linear ease, and I derive the size from `4 * p * (1 - p)`. That curve is 0 at both ends and 1 half way, so a single tween goes out and back and its last step lands on the starting size. A `tween::Scale` with two yoyo loops would look similar, but it leaves me no say in the intermediate steps, and I need that for the deal.

The deal is the delicate case. On the sixth match `OnReset` moves the cards at once, so popping `first` and `second` afterwards would make the matching pair swell at its new places and hand the player a free match. In that case I therefore call `OnReset` and return before the cards pop. The count still pops, because it says nothing about where a card lies.

`OnReset` is also reachable by name as an operation, so a deal can arrive while a pair is still swelling. Calling `tween::Kill` on the card's transform looks tempting, but it kills every tween on that transform. That includes a turn whose completion callback releases the lock, so the board could stay locked. Instead, the pop asks on each step whether the card is still open. `Card::OnReset` closes the card, so the next step of the pop puts the card back to its resting size.

The pop does not touch `isChange`, which is already false by the time it starts, so the next tap is accepted immediately. One consequence is that another match could in principle begin while a pop is running, and a pop records the size it finds as the size to return to. If two pops overlapped on the count, it would settle too large. The next match needs two more turns of `kTurnSeconds`, which is 0.25, so it is at least 0.5 seconds away, while the pop lasts 0.2. I put that relation in a `static_assert`, so that changing either duration cannot break it unnoticed.

Take a first match of two cards and a count text, all at local scale 1. Under the present lines the text becomes "1" and the three scales stay at 1. Under the new lines the text still becomes "1" at the same moment. After 0.05 seconds the progress is 0.25, the curve gives 0.75 and the scale is 1.1125. After 0.1 seconds it peaks at 1.15, and at 0.2 seconds it is 1 again. If `number` goes from 5 to 6 instead, the text shows "6" and pops, while both cards are dealt again and keep scale 1.

A card's collider follows its transform, so a swollen card can briefly catch a tap slightly beyond its usual edge. That card is open and a tap on an open card has no effect, so the worst outcome is one lost tap near the border within 0.2 seconds. With a growth of 0.15 I consider that acceptable.

A test should pin down that both cards and the count exceed their starting scale midway and return to it afterwards, with a starting scale other than 1 included. It should check that `is_change()` is false during the pop, that the sixth match leaves the card scales alone, and that calling `OnReset` mid-pop brings the cards back to their resting size on the next tween step. A controller without a `numberText` should still pop the pair.

@@ -2,7 +2,8 @@
  * Polls for a press each frame, casts a ray to a card and turns it. The first card of a pair waits
  * in nowCardCheck; the second goes to Compare when its tween ends. isChange is the lock across
  * these steps: a turn sets it, and a tween callback or Compare clears it. OnReset deals the cards
- * again but leaves the lock and the count alone.
+ * again but leaves the lock and the count alone. A match makes the pair and the count swell for a
+ * moment (Pop); that runs beside the game and never takes the lock.
  */
 #include "toys/Game_38/card_controller.hpp"
 
@@ -13,9 +14,36 @@
 #include "platform/scene/game_object.hpp"
 #include "platform/tween/tween.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Game_38 {
+
+namespace {
+
+/// Share of its size by which a matched card or the count swells.
+constexpr float kPopGrow = 0.15f;
+/// Time of the whole swell, out and back.
+constexpr float kPopSeconds = 0.2f;
+// A pop settles at the size it found, so it has to end before the next match can start another on
+// the same object. That match is at least two turns away.
+static_assert(kPopSeconds < 2 * CardController::kTurnSeconds);
+
+/// Swells `t` once and lets it settle at the size it has now. While `shown` returns false, `t`
+/// is held at that size instead.
+void Pop(engine::Transform* t, std::function<bool()> shown) {
+  const engine::Vec3 rest = t->local_scale();
+  auto apply = [t, rest, shown = std::move(shown)](float p) {
+    // 0 at both ends of the tween and 1 half way.
+    const float swell = shown() ? 4 * p * (1 - p) : 0.0f;
+    t->SetLocalScale(rest * (1 + kPopGrow * swell));
+  };
+  // The curve is in `apply`, so the progress itself runs evenly. The tween dies with `t`.
+  engine::tween::Float(t, [] { return 0.0f; }, apply, 1.0f, kPopSeconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void CardController::Awake() { OnReset(); }
 
@@ -30,6 +58,7 @@
     if (!card || free.empty()) continue;
     const int i = engine::Random::Range(0, static_cast<int>(free.size()));
     card->transform()->SetPosition(free[i]->position());
+    // Closing the card also flattens a pop still running on it, which would mark its new place.
     card->OnReset();
     // Taking the drawn place out of the list keeps two cards from landing on it.
     free.erase(free.begin() + i);
@@ -76,9 +105,20 @@
   if (first->id == second->id) {
     isChange = false;
     ++number;
-    if (numberText) numberText->SetText(std::to_string(number));
+    if (numberText) {
+      numberText->SetText(std::to_string(number));
+      Pop(numberText->transform(), [] { return true; });
+    }
     // The count is not cleared by a new deal, so the board is dealt at 6, 12, 18 and so on.
-    if (number % 6 == 0) OnReset();
+    if (number % 6 == 0) {
+      // The pair does not pop here: it already lies face down at new places.
+      OnReset();
+      return;
+    }
+    for (Card* card : {first, second}) {
+      engine::Ref<Card> matched(card);
+      Pop(card->transform(), [matched] { return matched && matched->isOpen; });
+    }
     return;
   }
   first->isOpen = false;
